When a corpus test.toml repeats a key, reopens a table, extends an inline table, or treats an existing key as a table or array of tables that it is not, the parse error names only the clashing statement. The reader has to search the file for the earlier definition. When the clashing value spans several lines, the reported line is even the value's last line, not its key's. Such errors should also say on which line the earlier definition stands, and their leading line number should be that of the clashing key or header. The existing wording should stay in front of the addition.

The parser refuses redefinitions in five places. Descend fails when a path runs through an inline table or through something that is not a table. Header fails when [[x]] meets something other than an array of tables, and when [x] meets a table that is already opened, sealed or not a table at all. KeyValue fails when emplace reports that the key is already present. In each case the message carries the key name and nothing about where that name was used before.

That is the half of the information a person needs most. A clash always involves two statements, and the parser has already seen both when it fails. It simply keeps no record of where the first one was. The three sets remember that a table or array is defined, sealed or made by [[headers]], but they hold bare pointers without a line, and plain values are not in them at all.

Take a document with [player] on line 1, width = 550 on line 2, height = 400 on line 3 and width = 600 on line 4. The present code reports "line 4: key 'width' defined twice". With the new code it reports "line 4: key 'width' defined twice (first defined on line 2)". In four lines this is a small comfort, but in a long test description with many sections it saves a search.

There is a second weakness in the same path. KeyValue parses the value before it looks at the target table, and Next counts line breaks as they are consumed. If sizes = 1 is on line 1 and sizes = [ opens on line 2, with 2, on line 3 and ] on line 4, the duplicate is only noticed after the bracket is read. The present message is therefore "line 4: key 'sizes' defined twice", although the repeated key stands on line 2. Once the message names two places, a leading number that points at a closing bracket would be confusing, so I want it to become "line 2: key 'sizes' defined twice (first defined on line 1)".

The obvious way to fix the second point is to descend and check for duplicates before the value is parsed. I decide against it, because the comment in KeyValue states that a bad value should fail before any table is created. Changing that order would also change which error comes first when a line has two problems. Remembering the line at the start of KeyValue gives the right number and leaves the order alone.

For the record itself I consider turning the three sets into maps from pointer to line. That would cover tables and arrays of tables, but not numbers, strings, booleans or ordinary arrays, and a duplicate width is exactly such a case. Adding a line member to Value would cover them, but Value is declared in the header and is the public result type, so parser bookkeeping does not belong there. A single map inside the Parser, keyed by the address of the Value stored under a key, covers each kind of value with one mechanism.

Addresses as keys are only safe if the values do not move. Table is a std::map, whose nodes stay where they are when other entries are inserted, so the address of a value in a table remains good for the whole parse. An inline table is held through a shared_ptr, so moving the outer Value into place moves the pointer and not the entries behind it. Elements of an Array do move when the vector grows, but they have no key and get no entry, and the comment on the member says so.

The map is only useful if no keyed value escapes it. There are four places that put something under a key: the intermediate tables in Descend, the new array and the new table in Header, and the value in KeyValue. I route these through one small function, Define, which emplaces the value, records its line, and refuses a key that is already there. In the first three callers the lookup has just missed, so the refusal can only trigger for KeyValue, where it replaces the present emplace check with the same wording.

The failing side gets one function as well, Clash. It takes the existing message, the line of the offending statement and the earlier value. It sets line_ to the given line and then calls Fail with the message and the suffix. Resetting the counter is harmless because Clash never returns and parsing ends there. It also means ParseError does not need a line of its own. The comment on Next claims that Line reports where parsing stopped, so it needs the exception spelled out, and so does the summary at the top.

Tables created implicitly need some thought. With [a.b] on line 1, table a comes into being there, and Descend records line 1 for it. If [a] follows on line 3, the present rules accept it once, and a further [a] on line 5 fails. The helpful answer is then line 3, since that is the header being repeated, so Header overwrites the recorded line when it claims such a table. If a [[a]] comes directly after [a.b] instead, the record still says line 1, which is the only definition there is.

Arrays of tables work without extra care. The first [[x]] records the line for x, and later [[x]] headers only append to the array, so a mistaken [x] afterwards points to the first of them. Keys inside each element live in that element's own table and have their own entries, so repeating a key across elements remains legal.

Header can use line_ directly where it reports or records. A bare key stops at the first character that is not a key character, and once the closing brackets are accepted no line break has been consumed. KeyValue and Descend cannot rely on that, which is why Descend takes the line as a parameter. Inline tables call KeyValue for their entries, so a duplicate inside braces reports the inner key's line even when the braces span several lines.

For callers, the result of a valid document is unchanged, because the map is a private member of the Parser and the values stored are the same. Both corpus readers pass an error string to toml::Parse, and probably only show it to a person. The old text remains as the beginning of the reason, so a check for a substring still holds. A test that compares a whole clash message would have to be adjusted, and I still have to check that none does.

A test should pin down the two examples above with their complete messages, since the second one fixes both numbers. It should also cover an [a] header repeated after [a.b], expecting the line of the first [a], as well as a dotted key into an inline table, a path through a number, and [[x]] after x = 1. Finally, a duplicate inside an inline table within an array is worth having, because it exercises a recorded address whose enclosing value has not yet been stored in the array.

@@ -2,9 +2,11 @@
  * Parses the corpus's TOML subset by recursive descent into a tree of Table and Array values owned
  * through shared_ptr. Parse runs a Parser that moves a position and a line counter through the
  * text and throws ParseError on the first problem. Parse catches that error and prefixes the line
- * reached. The Parser keeps three pointer sets: tables opened by [headers], inline tables, and
- * arrays made by [[headers]]. Descend and Header consult these sets to refuse redefinitions, and
- * Value's accessors and Find read the finished tree.
+ * reached, or the line of the offending key or header when it clashes with an earlier one. The
+ * Parser keeps three pointer sets: tables opened by [headers], inline tables, and arrays made by
+ * [[headers]]. Descend and Header consult these sets to refuse redefinitions. A map from each
+ * keyed value to the line that defined it lets such errors name the earlier line too. Value's
+ * accessors and Find read the finished tree.
  */
 #include "Toml.h"
 
@@ -90,7 +92,7 @@
     // Past the end Peek returns '\0', so lookahead needs no bounds checks.
     char Peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
     // Next does no bounds check and is meant only where AtEnd is false. It counts each consumed
-    // '\n', so Line reports where parsing stopped.
+    // '\n', so Line reports where parsing stopped, except after Clash, which sets the line itself.
     char Next() {
         char c = s_[pos_++];
         if (c == '\n')
@@ -98,6 +100,26 @@
         return c;
     }
     [[noreturn]] void Fail(const std::string& what) { throw ParseError{what}; }
+
+    // Fails because the statement starting on the given line clashes with an earlier one, e.g.
+    // "line 4: key 'a' defined twice (first defined on line 2)". The earlier value must be one
+    // held under a key, since only those have an entry in keyLines_.
+    [[noreturn]] void Clash(const std::string& what, int line, const Value& earlier) {
+        // A value that spans lines has moved line_ past its key; the error belongs to the key.
+        line_ = line;
+        Fail(what + " (first defined on line " + std::to_string(keyLines_.at(&earlier)) + ")");
+    }
+
+    // Puts a value under a key and records the line of the statement that did so. Every keyed
+    // value is stored through here, so Clash always finds a line.
+    void Define(Table& table, const std::string& key, Value value, int line) {
+        // emplace keeps the first value and reports false for a key already present, which is
+        // refused as a duplicate.
+        auto [it, added] = table.emplace(key, std::move(value));
+        if (!added)
+            Clash("key '" + key + "' defined twice", line, it->second);
+        keyLines_[&it->second] = line;
+    }
 
     void SkipSpaces() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t'))
@@ -167,8 +189,9 @@
     }
 
     // The table a key path leads to from start, created where missing. Arrays of tables
-    // lead into their last element.
-    Table* Descend(Table* start, const std::vector<std::string>& path, size_t count) {
+    // lead into their last element. The line is that of the key or header the path was read from;
+    // it is recorded for created tables and reported when the path is refused.
+    Table* Descend(Table* start, const std::vector<std::string>& path, size_t count, int line) {
         // Follows the first count segments. For "a.b.c = 1" at the root, KeyValue passes count 2,
         // and missing tables a and b are created. Tables created here are not added to defined_,
         // so a later [a] header may still claim one of them once.
@@ -178,7 +201,7 @@
             if (it == t->end()) {
                 auto child = std::make_shared<Table>();
                 Table* raw = child.get();
-                (*t)[path[i]] = Value{child};
+                Define(*t, path[i], Value{child}, line);
                 t = raw;
                 continue;
             }
@@ -186,7 +209,7 @@
                 // An inline table is complete as written; neither dotted keys nor headers may add
                 // to it.
                 if (sealed_.count(tab->get()))
-                    Fail("inline table '" + path[i] + "' extended");
+                    Clash("inline table '" + path[i] + "' extended", line, it->second);
                 t = tab->get();
             } else if (auto* arr = std::get_if<std::shared_ptr<Array>>(&it->second.data);
                        arr && tableArrays_.count(arr->get()) && !(*arr)->empty()) {
@@ -195,7 +218,7 @@
                 t = std::get<std::shared_ptr<Table>>((*arr)->back().data).get();
             } else {
                 // Scalars, and arrays written as values, cannot hold keys.
-                Fail("key '" + path[i] + "' is not a table");
+                Clash("key '" + path[i] + "' is not a table", line, it->second);
             }
         }
         return t;
@@ -211,8 +234,9 @@
         if (Next() != ']' || (arrayOfTables && (AtEnd() || Next() != ']')))
             Fail("table header not closed");
         // All segments but the last are walked from the root, creating tables as needed; the last
-        // segment names the table being opened.
-        Table* parent = Descend(&root, path, path.size() - 1);
+        // segment names the table being opened. A closed header has consumed no line break, so
+        // line_ is still the header's own line from here on.
+        Table* parent = Descend(&root, path, path.size() - 1, line_);
         const std::string& last = path.back();
         auto it = parent->find(last);
         if (arrayOfTables) {
@@ -222,11 +246,11 @@
             if (it == parent->end()) {
                 array = std::make_shared<Array>();
                 tableArrays_.insert(array.get());
-                (*parent)[last] = Value{array};
+                Define(*parent, last, Value{array}, line_);
             } else {
                 auto* arr = std::get_if<std::shared_ptr<Array>>(&it->second.data);
                 if (!arr || !tableArrays_.count(arr->get()))
-                    Fail("'" + last + "' is not an array of tables");
+                    Clash("'" + last + "' is not an array of tables", line_, it->second);
                 array = *arr;
             }
             auto table = std::make_shared<Table>();
@@ -235,7 +259,7 @@
         }
         if (it == parent->end()) {
             auto table = std::make_shared<Table>();
-            (*parent)[last] = Value{table};
+            Define(*parent, last, Value{table}, line_);
             defined_.insert(table.get());
             return table.get();
         }
@@ -244,12 +268,17 @@
         // single [a] is accepted and a second one fails. A header naming an inline table or a
         // non-table also fails.
         if (!tab || defined_.count(tab->get()) || sealed_.count(tab->get()))
-            Fail("table '" + last + "' defined twice");
+            Clash("table '" + last + "' defined twice", line_, it->second);
         defined_.insert(tab->get());
+        // Until now the recorded line was that of the statement that created the table in
+        // passing. A second [a] should point to the first [a], not to [a.b].
+        keyLines_[&it->second] = line_;
         return tab->get();
     }
 
     void KeyValue(Table& table) {
+        // Taken before the value is read, because an array or inline table may span lines.
+        const int line = line_;
         auto path = DottedKey();
         SkipSpaces();
         if (AtEnd() || Next() != '=')
@@ -258,11 +287,8 @@
         // The value is parsed before the key's tables are descended, so a bad value fails before
         // any table is created.
         Value value = ParseValue();
-        Table* target = Descend(&table, path, path.size() - 1);
-        // emplace keeps the first value and reports false for a key already present, which is
-        // refused as a duplicate.
-        if (!target->emplace(path.back(), std::move(value)).second)
-            Fail("key '" + path.back() + "' defined twice");
+        Table* target = Descend(&table, path, path.size() - 1, line);
+        Define(*target, path.back(), std::move(value), line);
     }
 
     Value ParseValue() {
@@ -491,6 +517,10 @@
     std::set<const Table*> defined_;     // by a [header]
     std::set<const Table*> sealed_;      // inline tables, complete as written
     std::set<const Array*> tableArrays_; // made by [[headers]]
+    // The line that defined each value held under a key. A Table is a std::map, which never moves
+    // its nodes, so a value's address stays good while other keys are added. Array elements may
+    // move, but they have no key and no entry here.
+    std::map<const Value*, int> keyLines_;
 };
 
 } // namespace
